The style sheet writer and reader each spell out on their own which property list of a style sits at which position. The writer builds positional lists by hand for every style, and the reader picks them apart by number. Only comments keep the two in agreement, and a mismatch would silently misread formatting. Please rework this so that the order of the property lists for each kind of style is stated once and used for both writing and reading, and so that the built-in styles are described in one place. Written bytes and decoded styles must stay exactly as they are.

The order of the UPXs in a style record depends on the style's kind, and the code states that order twice. In `encode`, each `appendStyle` call passes a braced list such as `{QByteArray(), istdAnd(kTableNormalIstd), QByteArray()}`, so the meaning of each entry is its position. In `decode`, a switch on `style.kind` picks `upx(0)`, `upx(1)` or `upx(2)` for the paragraph and character lists. Nothing but a comment, which says the switch follows the layout that `encode` writes, connects the two.

This is fragile because a mismatch raises no error. If a call put a character list where the paragraph list belongs, `decode` would still find a well-formed UPX there. It would drop the first two bytes as an istd and store the rest as paragraph sprms. The result is wrong formatting rather than a failure, and it would surface far from the line that caused it.

The signature of `appendStyle` adds to the problem. It takes the identifier, kind, istd, name, UPX vector, base and flags as separate parameters, and two of the integers come before and after the kind. A caller must also know that a paragraph-type list has to be wrapped in `istdAnd` with the same istd that it passes elsewhere in the call. All five calls repeat that knowledge in some form, except the one for the character style, which has no paragraph list.

I want one small function, `upxLayout`, that maps a `StyleKind` to three numbers: how many UPXs are written, which index holds the paragraph list, and which holds the character list. An index of -1 means that the kind has no such list. A paragraph style gives 2, 0, 1, a character style gives 1, -1, 0, a table style gives 3, 1, 2, and a list style gives 1, 0, -1. These are the positions that both halves use today.

With that in place, `appendStyle` can take a `Style`, which is the type that `decode` produces. `Style` already has the kind, name, base istd and both sprm lists, and its paragraph list is defined as being without the istd. The writer then adds the istd itself at the layout's paragraph index, so a caller can neither forget it nor pass a different one. The identifier and `grfstd` stay separate parameters, because `Style` has no members for them and the reader does not keep them.

An alternative would be to leave the braced lists and replace the numbers in both places with named indexes. That would give the positions names, but each call would still assemble its own vector and could still put a list in the wrong place. Another would be a general description of the whole record that drives every field. The remaining fields are a short, fixed sequence, so that would be more machinery than they need. The varying part is the UPX order, and that is where I stop.

The built-in styles deserve the same treatment. Today the writer emits Normal, then zero-size slots up to `kDefaultParagraphFontIstd`, then three styles in succession, then more zero-size slots up to `kFirstTableStyle`. This is correct only because the three istds are consecutive and the loop bounds match the calls around them. A table with one row per built-in style lets a single loop visit each istd below `kFirstTableStyle`, writing either the style whose row has that istd or a zero size. The slot number then decides what is written, rather than the order of the statements.

Normal is the one built-in style whose contents come from the caller, since its character list is `normalCharacterSprms`. I set that in the loop when the istd is `kNormalStyle` and leave the other built-in styles with empty lists. Their base comes from the default of `Style::baseIstd`, which is 0x0FFF, the same value as `kNoStyle`. That makes the separate constant redundant, so it can go.

Take a user table style named "Plain" at istd 15. The present call passes an empty list, `istdAnd(15)` and another empty list, so the UPX count is 3 and the word holding count and istd is 3 | (15 << 4), which is 0x00F3. The three UPXs occupy 2, 4 and 2 bytes. Under the new lines the layout for a table style has a count of 3 and a paragraph index of 1, so UPX 0 is written empty, UPX 1 holds the istd bytes 0F 00, and UPX 2 holds the empty character list. The word is again 0x00F3 and the bytes are identical.

On the reading side, consider a table style record with only two UPXs, where the second holds the five bytes 0F 00 03 24 01. Today both go into a vector, `withoutIstd(upx(1))` gives 03 24 01, and `upx(2)` is past the end and yields an empty array. With the layout, the loop assigns 03 24 01 to `paragraphSprms` when `u` is 1 and never reaches index 2. `characterSprms` therefore keeps its empty default, and the result is the same without the intermediate vector or the lookup that guards its bounds.

The reader must still walk every UPX that the record declares, including those that no list uses. Each read goes through the bounds-checked `ByteReader`, so a damaged length has to be refused even when the style's kind is `None` or the UPX is beyond the known positions. For that reason the loop runs to `upxCount` from the record and not to the layout's count, which describes only what the writer emits. A record with extra UPXs is still accepted, and its extra lists are still ignored.

A kind of `None` needs a defined answer as well, because the reader uses it for kind values that it does not recognise. The layout then has a count of 0 and both indexes at -1. Since `u` starts at 0, neither comparison matches, and both lists stay empty, as they do with the present empty case in the switch. An odd UPX length keeps its handling too, because the line that advances `position` stays in the loop after the assignment.

The public interface does not need to move. `encode`, `decode` and `at` keep their signatures, and the new pieces are local to this file. Since documents are exchanged with other programs, I treat the byte sequence as fixed, and the rework is only acceptable if it produces the same output for the same arguments.

A test should compare the complete output of `encode` with known bytes for an empty table style list and for one that contains "Table Grid" and another name. It should then decode that output and check the kind, name, base and both lists at each istd, with a non-empty character format of odd length for Normal so that the pad byte is covered. Handmade records should cover what `encode` does not produce: a non-empty paragraph list in a table style, a missing character list, a UPX beyond the known ones, and an unknown kind whose UPX length exceeds the record, which must still fail.

@@ -21,8 +21,6 @@
 // decode finds the first STD at 2 + this size, after the 16-bit size field that precedes the
 // Stshi.
 constexpr int kStshiSize = kStshifSize + 2; // Stshif and ftcBi
-// Written as istdBase to mean that the style has no base.
-constexpr int kNoStyle = 0x0FFF;
 constexpr int kStiNormal = 0;
 constexpr int kStiTableGrid = 154;
 constexpr int kStiUser = 0x0FFE;
@@ -37,6 +35,45 @@
 // Written as stiMaxWhenSaved when no style named "Table Grid" is present.
 constexpr int kStiMaxWord97 = 91;
 
+// A built-in style that encode writes into every document.
+struct FixedStyle {
+    int istd;
+    int sti;
+    StyleKind kind;
+    const char *name;
+    unsigned grfstd;
+};
+
+// Slots below kFirstTableStyle without a row here are written with zero size.
+constexpr FixedStyle kFixedStyles[] = {
+    {kNormalStyle, kStiNormal, StyleKind::Paragraph, "Normal", 0},
+    {kDefaultParagraphFontIstd, kStiDefaultParagraphFont, StyleKind::Character,
+     "Default Paragraph Font", kSemiHidden},
+    {kTableNormalIstd, kStiTableNormal, StyleKind::Table, "Table Normal", kSemiHidden},
+    {kNoListIstd, kStiNoList, StyleKind::List, "No List", kSemiHidden},
+};
+
+// Where a style keeps its property lists among its UPXs. An index of -1 means that the kind has no
+// such list.
+struct UpxLayout {
+    int count;     // the UPXs that encode writes; a file may hold fewer or more
+    int paragraph; // the list that begins with the istd
+    int character;
+};
+
+// The one statement of the UPX order: appendStyle writes by it and decode reads by it.
+constexpr UpxLayout upxLayout(StyleKind kind)
+{
+    switch (kind) {
+    case StyleKind::Paragraph: return {2, 0, 1};
+    case StyleKind::Character: return {1, -1, 0};
+    case StyleKind::Table: return {3, 1, 2}; // UPX 0 is for table properties
+    case StyleKind::List: return {1, 0, -1};
+    case StyleKind::None: break;
+    }
+    return {0, -1, -1};
+}
+
 // A UPX is its 16-bit length, its bytes and one pad byte when the record size is odd; the length
 // excludes the pad. Example: 3 bytes take 2 + 3 + 1 = 6.
 void appendUpx(ByteWriter &out, const QByteArray &upx)
@@ -48,7 +85,7 @@
 
 // Builds a paragraph-type UPX: the istd in 16 bits and then the sprms. decode's withoutIstd drops
 // these two bytes again.
-QByteArray istdAnd(int istd, const QByteArray &sprms = {})
+QByteArray istdAnd(int istd, const QByteArray &sprms)
 {
     ByteWriter out;
     out.u16(unsigned(istd));
@@ -57,27 +94,34 @@
 }
 
 // One STD: StdfBase, the name and the property lists, as its LPStd with the leading size.
-void appendStyle(ByteWriter &out, int sti, StyleKind kind, int istd, const QString &name,
-                 const std::vector<QByteArray> &upxs, int baseIstd = kNoStyle, unsigned grfstd = 0)
-{
+// The istd is put before the paragraph list here, so style holds that list without it.
+void appendStyle(ByteWriter &out, int sti, int istd, const Style &style, unsigned grfstd = 0)
+{
+    const UpxLayout layout = upxLayout(style.kind);
     ByteWriter record;
     record.u16(unsigned(sti));
     // The low 4 bits hold the kind and the bits above hold the base istd; decode splits the word
     // the same way.
-    record.u16(unsigned(kind) | (unsigned(baseIstd) << 4));     // stk, istdBase
-    record.u16(unsigned(upxs.size()) | (unsigned(istd) << 4));  // cupx, istdNext: itself
+    record.u16(unsigned(style.kind) | (unsigned(style.baseIstd) << 4)); // stk, istdBase
+    record.u16(unsigned(layout.count) | (unsigned(istd) << 4));  // cupx, istdNext: itself
     // This field is patched with the whole record's size, which is known only after the UPXs are
     // written.
     const qsizetype bchUpeAt = record.size();
     record.u16(0);                                               // bchUpe, patched below
     record.u16(grfstd);
-    record.u16(unsigned(name.size()));
-    for (QChar c : name)
+    record.u16(unsigned(style.name.size()));
+    for (QChar c : style.name)
         record.u16(c.unicode());
     // A terminating zero follows the name; decode skips nameLength + 1 characters.
     record.u16(0);
-    for (const QByteArray &upx : upxs)
-        appendUpx(record, upx);
+    for (int u = 0; u < layout.count; ++u) {
+        if (u == layout.paragraph)
+            appendUpx(record, istdAnd(istd, style.paragraphSprms));
+        else if (u == layout.character)
+            appendUpx(record, style.characterSprms);
+        else
+            appendUpx(record, QByteArray());
+    }
     record.alignTo(2);
     record.patchU16(bchUpeAt, unsigned(record.size()));
     out.u16(unsigned(record.size()));
@@ -107,29 +151,31 @@
     out.u16(0);                                                 // ftcOther
     out.u16(0);                                                 // ftcBi: complex scripts in font 0 too
 
-    // Normal carries two UPXs: a paragraph list holding only its istd, and the default character
-    // format.
-    appendStyle(out, kStiNormal, StyleKind::Paragraph, kNormalStyle, QStringLiteral("Normal"),
-                {istdAnd(kNormalStyle), normalCharacterSprms});
-    for (int istd = 1; istd < kDefaultParagraphFontIstd; ++istd)
-        out.u16(0); // the heading slots, unused
-    appendStyle(out, kStiDefaultParagraphFont, StyleKind::Character, kDefaultParagraphFontIstd,
-                QStringLiteral("Default Paragraph Font"), {QByteArray()}, kNoStyle, kSemiHidden);
-    appendStyle(out, kStiTableNormal, StyleKind::Table, kTableNormalIstd, QStringLiteral("Table Normal"),
-                {QByteArray(), istdAnd(kTableNormalIstd), QByteArray()}, kNoStyle, kSemiHidden);
-    appendStyle(out, kStiNoList, StyleKind::List, kNoListIstd, QStringLiteral("No List"),
-                {istdAnd(kNoListIstd)}, kNoStyle, kSemiHidden);
-    for (int istd = kNoListIstd + 1; istd < kFirstTableStyle; ++istd)
-        out.u16(0); // reserved slots
+    for (int istd = 0; istd < kFirstTableStyle; ++istd) {
+        const auto fixed = std::find_if(std::begin(kFixedStyles), std::end(kFixedStyles),
+                                        [istd](const FixedStyle &row) { return row.istd == istd; });
+        if (fixed == std::end(kFixedStyles)) {
+            out.u16(0); // an unused heading slot or a reserved one
+            continue;
+        }
+        Style style;
+        style.kind = fixed->kind;
+        style.name = QString::fromLatin1(fixed->name);
+        // Normal carries the default character format; the other fixed styles have empty lists.
+        if (istd == kNormalStyle)
+            style.characterSprms = normalCharacterSprms;
+        appendStyle(out, fixed->sti, istd, style, fixed->grfstd);
+    }
     // Table style i takes istd kFirstTableStyle + i, the same index encodeDoc derives from the
     // tableStylesOf order. Each one is based on Table Normal and has three UPXs, with the istd in
     // the middle one.
     for (int i = 0; i < tableStyles.size(); ++i) {
-        const QString &name = tableStyles[i];
-        const int istd = kFirstTableStyle + i;
-        const int sti = name == QLatin1String("Table Grid") ? kStiTableGrid : kStiUser;
-        appendStyle(out, sti, StyleKind::Table, istd, name, {QByteArray(), istdAnd(istd), QByteArray()},
-                    kTableNormalIstd);
+        Style style;
+        style.kind = StyleKind::Table;
+        style.name = tableStyles[i];
+        style.baseIstd = kTableNormalIstd;
+        const int sti = style.name == QLatin1String("Table Grid") ? kStiTableGrid : kStiUser;
+        appendStyle(out, sti, kFirstTableStyle + i, style);
     }
     return out.data();
 }
@@ -174,32 +220,21 @@
             style.name.append(QChar(char16_t(record.u16(position + 2 * c))));
         position += 2 * (nameLength + 1);
 
-        std::vector<QByteArray> upxs;
+        // Every UPX is read, even one that holds neither list, so a damaged length is always
+        // noticed. A property list the record does not contain stays empty, and withoutIstd turns
+        // two or fewer bytes into empty.
+        const auto withoutIstd = [](const QByteArray &papx) { return papx.size() > 2 ? papx.mid(2) : QByteArray(); };
+        const UpxLayout layout = upxLayout(style.kind);
         for (int u = 0; u < upxCount; ++u) {
             const int upxSize = record.u16(position);
-            upxs.push_back(record.slice(position + 2, upxSize));
+            const QByteArray upx = record.slice(position + 2, upxSize);
+            if (u == layout.paragraph)
+                style.paragraphSprms = withoutIstd(upx);
+            else if (u == layout.character)
+                style.characterSprms = upx;
             // The pad byte after an odd-length UPX is skipped, matching appendUpx.
             position += 2 + upxSize + (upxSize & 1);
         }
-        // A property list the record does not contain reads as empty, and withoutIstd turns two or
-        // fewer bytes into empty.
-        auto upx = [&upxs](size_t index) { return index < upxs.size() ? upxs[index] : QByteArray(); };
-        const auto withoutIstd = [](const QByteArray &papx) { return papx.size() > 2 ? papx.mid(2) : QByteArray(); };
-        switch (style.kind) {
-        case StyleKind::Paragraph:
-            style.paragraphSprms = withoutIstd(upx(0));
-            style.characterSprms = upx(1);
-            break;
-        case StyleKind::Character: style.characterSprms = upx(0); break;
-        // Table styles keep their paragraph and character lists in UPXs 1 and 2, the layout that
-        // encode writes.
-        case StyleKind::Table:
-            style.paragraphSprms = withoutIstd(upx(1));
-            style.characterSprms = upx(2);
-            break;
-        case StyleKind::List: style.paragraphSprms = withoutIstd(upx(0)); break;
-        case StyleKind::None: break;
-        }
         sheet.styles.push_back(std::move(style));
     }
     return sheet;
